AddTitle and AddVideoMark lay out their parts with pixel sizes that suit a panel at least 700 wide and a button of 300 by 150. On a narrower panel the title ribbon sticks out past both sides. On a smaller button the video mark takes most of the width, and the words are squeezed into what is left, at full font size.

Please make the title, and the mark with its words, shrink in proportion when the panel is too narrow or the button is too small in either direction. Layouts at or above those sizes must stay as they are, as must panels and buttons without a size yet.

AddTitle gives the ribbon a size of 700 by 140 and the label a size of 620 by 100 with a 56 pixel font, and it never looks at the panel's size. AddVideoMark does use button.size.x, but only to find the left edge and to subtract 130 from the words' width. The mark stays 84 square, the words stay 120 high and the font stays at 38 whatever the button measures. These numbers work together at one size and drift apart below it.

A panel 560 wide with y at 250 shows the title problem. Today the ribbon is 700 wide, so it overhangs the body by 70 pixels on each side. The label's 620 pixel box overhangs by 30 on each side, so a long title can run past the panel before it wraps.

The button case is worse, because the fixed parts eat the variable one. On a button of 200 by 100, the mark is centred at -40 and spans -82 to 2. The words get 200 - 130 = 70 pixels around 40, which is very little for a 38 pixel font, and their box is 120 high on a button 100 high. At 130 wide or less, the words' width reaches zero or goes negative. A label's width is also its word-wrap width and zero means that it never wraps, so this is not a harmless corner.

I want one scale factor per layout, applied to every fixed number in it. Clamping each size separately, for example limiting only the ribbon's width, would leave the 56 pixel lettering on a narrower ribbon and change where titles wrap. With a common factor, the font and the wrap width shrink together, so the line breaks should stay close to those of the full-size layout. Setting localScale on the nodes would also shrink them, but it would leave size at its old value. The existing code expresses layout through size and position, and panels may animate scale, so I prefer to keep scale out of it.

The factor is the available length divided by the length the design needs, capped at 1. For the title only the width matters, because y belongs to the caller and the callers already derive it from the panel height. I leave y alone and scale only the 8 pixel offset of the words. For the button I take the smaller of the width and height factors, since either direction can be the tight one: a button of 300 by 100 has enough width, yet the words' box is taller than the button.

A size of zero needs care. Today AddTitle can be called on a panel that has no size, and the result is a normal ribbon. A plain division would turn that into an invisible title with a zero font. So a length that is not positive counts as unknown and gives a factor of 1, which keeps the present result for panels and buttons that nobody has sized. The comment at the top of the file should then say that LayOutPanel goes before AddTitle if the ribbon is to fit a narrow panel, and that a button has to have its final size before AddVideoMark runs.

With the new rule the 560 wide panel gets a factor of 0.8. The ribbon becomes 560 by 112 and exactly spans the body. The label is 496 by 80 at y 256.4 instead of 258, with a 44.8 pixel font. The 200 by 100 button gets a factor of two thirds: the mark is 56 square and centred at -60, so it ends at -32, and the words are about 113 wide around 26.7, so they begin at about -30. Their font is a little over 25 pixels.

The mark and the words must not collide at any factor. The mark ends at minus half the width plus 102 times the factor, and the words begin at minus half the width plus 105 times the factor, so a gap of 3 pixels times the factor remains. At 300 by 150 this gives -48 and -45, the values the present comment states. I keep that explanation and extend it to say that the gap scales too. Nothing stops a tiny button from getting tiny letters, but a lower limit on the font would bring back the crowding, so I accept that.

The standard button size is now needed in two places: AddButton assigns it and AddVideoMark measures against it. I name it once and use the name in both, so that a later change to the standard button cannot silently start shrinking every video mark. The ribbon size gets the same treatment. The function signatures do not change, so callers compile as before. Those with a narrower panel or a smaller button will see the smaller layout, which is the purpose.

Tests should pin the unchanged cases first: a panel 700 wide or more, a button of 300 by 150, a larger button, and an unsized panel, each with the exact present numbers. The factor is exactly 1 there, so equality checks are safe. Then come the 560 wide panel and the 200 by 100 button, compared with a small tolerance because the factors are not exact in floating point. A button of 300 by 100 should show that height alone triggers the shrinking. Finally, a check over several button widths that the mark's right edge stays left of the words' left edge would protect the spacing itself.

@@ -1,14 +1,32 @@
 /*
  * Builds the common children of pop-up panels and sets their pictures, sizes and places relative
  * to the parent's centre. LayOutPanel has to run before AddCloseButton, which works from the
- * panel's size. AddVideoMark rearranges a button and label that already exist, such as those
- * AddButton makes.
+ * panel's size, and before AddTitle if the ribbon is to fit a narrow panel. AddVideoMark
+ * rearranges a button and label that already exist, such as those AddButton makes; it works from
+ * the button's size, so a button of another size has to be given it first.
  */
 #include "ui/panel_layout.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 
 namespace ww {
+
+namespace {
+
+// The full sizes that the title's and the video button's other measures are chosen for.
+constexpr Vec2 kRibbonSize{700, 140};
+constexpr Vec2 kStandardButtonSize{300, 150};
+
+// The factor that brings a layout made for `needed` pixels into `room` pixels. It never enlarges,
+// and a `room` that is not positive counts as unknown: a node without a size yet gets the full
+// layout instead of an invisible one.
+float ShrinkToFit(float room, float needed) {
+    return room > 0 ? std::min(room / needed, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 void LayOutPanel(Panel& panel, Vec2 size) {
     panel.localPosition = {kCanvasSize.x / 2, kCanvasSize.y / 2, 0};
@@ -20,16 +38,18 @@
 }
 
 // Ribbon and title are siblings under the panel, so `y` is applied to both; the words sit 8 pixels
-// higher.
+// higher. On a panel narrower than the ribbon both shrink by one factor, the font and the 8 pixels
+// included, so that a title wraps much as it does at full size; `y` is used as given.
 Label& AddTitle(Panel& panel, float y) {
+    const float scale = ShrinkToFit(panel.size.x, kRibbonSize.x);
     Image& ribbon = panel.Add<Image>("ribbon");
     ribbon.picture = "Sprite/panel_title";
     ribbon.localPosition = {0, y, 0};
-    ribbon.size = {700, 140};
+    ribbon.size = kRibbonSize * scale;
     Label& title = panel.Add<Label>("titleText");
-    title.localPosition = {0, y + 8, 0};
-    title.size = {620, 100};
-    title.fontSize = 56;
+    title.localPosition = {0, y + 8 * scale, 0};
+    title.size = Vec2{620, 100} * scale;
+    title.fontSize = 56 * scale;
     title.bold = true;
     return title;
 }
@@ -39,7 +59,7 @@
     Button& button = parent.Add<Button>(std::move(name));
     button.picture = std::move(picture);
     button.localPosition = position;
-    button.size = {300, 150};
+    button.size = kStandardButtonSize;
     Label& text = button.Add<Label>(std::move(labelName));
     text.localPosition = {0, 8, 0};
     text.size = {280, 100};
@@ -74,15 +94,19 @@
 }
 
 Image& AddVideoMark(Button& button, Label& words, std::string markName) {
+    // A button smaller than the standard one in either direction gets everything smaller.
+    const float scale = std::min(ShrinkToFit(button.size.x, kStandardButtonSize.x),
+                                 ShrinkToFit(button.size.y, kStandardButtonSize.y));
     Image& mark = button.Add<Image>(std::move(markName));
     mark.picture = "Sprite/ad_video";
-    // On a button 300 wide the mark is centred at -90 and reaches to -48; the words, 170 wide
-    // around 40, begin at -45, so the two do not overlap.
-    mark.localPosition = {-button.size.x / 2 + 60, 6, 0};
-    mark.size = {84, 84};
-    words.localPosition = {40, 8, 0};
-    words.size = {button.size.x - 130, 120};
-    words.fontSize = 38;
+    // On a button of 300 by 150 the mark is centred at -90 and reaches to -48; the words, 170 wide
+    // around 40, begin at -45, so the two do not overlap. The gap of 3 pixels is the same on a
+    // larger button and shrinks with `scale` on a smaller one.
+    mark.localPosition = {-button.size.x / 2 + 60 * scale, 6 * scale, 0};
+    mark.size = Vec2{84, 84} * scale;
+    words.localPosition = Vec3{40, 8, 0} * scale;
+    words.size = {button.size.x - 130 * scale, 120 * scale};
+    words.fontSize = 38 * scale;
     return mark;
 }
 
